When we add the phone's network to Firefox's proxy exceptions, prefs.js lines are matched by text found anywhere in them. A commented-out exception list, or a preference whose name merely contains the real one, is therefore taken for the list: the entry lands where it has no effect, and no proper list gets created. A commented-out proxy type likewise counts as a manual proxy. Please recognise the actual preferences only. A valid list should also be extended whatever its spacing, quote style or trailing comment, and an empty list should not end up starting with a comma.

The loop over the prefs.js lines decides what a line is with ContainsNoCase(line, kNoProxies). That asks whether the text network.proxy.no_proxies_on occurs somewhere in the line, not whether the line sets that preference. Every later decision in the loop builds on this answer, including bHasNoProxies, which exists so that a second exception list isn't created.

The clearest failure is a commented-out list. Take a file with the line // user_pref("network.proxy.no_proxies_on", "localhost"); followed by user_pref("network.proxy.type", 1);. The present code finds the name in the comment, sees that the line ends in a quote, a parenthesis and a semicolon, and inserts a comma and 192.168.0.0/16 into the comment. It then sets bChanged, so the outcome counts as a success, although Firefox ignores the comment and still has no exception for the phone.

A longer preference name fails the same way. A line such as user_pref("network.proxy.no_proxies_on_old", "localhost"); contains the searched text, so it receives the entry and sets bHasNoProxies. The preference that Firefox actually consults stays missing, and the flag that should prevent duplicates now prevents the one line that is needed.

The search for manual has the same weakness in the other direction. It looks for the exact text user_pref("network.proxy.type", 1); anywhere in a line, so a commented-out copy counts as a manual proxy. The same setting written without the blank after the comma is missed. The iterator found there probably decides both whether a new list is created and where it goes, so it has to rest on a real preference too.

The cause is common to all of these: the code never establishes the structure of a line. I could patch the symptoms by rejecting lines that start with two slashes and by searching for the name together with its quotes. That would leave the exact-spacing test in the manual search and the fixed three-character ending in the insertion, each with its own idea of what a preference looks like. One small parser, used by both searches, gives them a single definition.

I also considered std::regex, since a pattern for user_pref is short. The header promises that prefs.js lines may have any length, and common implementations of std::regex can recurse deeply on long input. A preference that stores a large serialised value would be a poor reason to exhaust the stack. A forward scan over the string has no such problem and is easy to follow.

So ParsePrefLine skips leading blanks, requires user_pref and an opening parenthesis, and reads the quoted name. A comment line fails at the first step and yields nullopt. The name is then compared as a whole by EqualsNoCase, which first requires equal lengths, so network.proxy.no_proxies_on_old no longer matches. I keep the comparison insensitive to case, because the present search is, and changing that is no part of the need.

A line that names the list but breaks off afterwards needs care. The existing comment says that such a line is noted even if it can't be changed, and that remains right: adding a second list next to a damaged one would be guesswork. ParsePrefLine therefore returns the name even when the rest is malformed, and leaves value empty. The loop sets bHasNoProxies from the name alone, and the IsQuoted test on the empty value then skips the line.

ReadArgument keeps the quotes in the text that it returns, which makes the two uses simple. The number 1 is the text 1 without quotes, so the comparison in the manual search cannot be fooled by a string value of "1". A list has to be quoted, and IsQuoted tells that from its first character. Single quotes are accepted as well as double ones. Otherwise a single-quoted name would no longer be noticed, whereas today's text search does find it. A backslash skips the character after it, so an escaped quote does not end the value early.

For the insertion, valueEnd replaces the assumption that the last three characters are the closing quote, parenthesis and semicolon. The entry goes one position before valueEnd, in front of the closing quote. This also works for a line with blanks before the parenthesis or with a comment after the semicolon, which the present ending test leaves untouched. The pop_back loop just above still cuts trailing characters before the insertion. That is safe, because those blanks come after the semicolon and thus behind valueEnd. The test for an existing 192.168.0.0/16 now looks at the value only, since a trailing comment that mentions the network is no exception.

The separator needs a condition of its own. With user_pref("network.proxy.no_proxies_on", ""); the present code produces the value ",192.168.0.0/16", a list with an empty first item. Firefox probably tolerates it, but it is untidy in a file that belongs to the user. The new code looks for the last non-blank character before the closing quote. For "" that is the opening quote at index 0, so no comma is added and the value becomes "192.168.0.0/16". A list of "localhost," already has its comma and becomes "localhost,192.168.0.0/16" instead of getting two. The ordinary "localhost" still becomes "localhost,192.168.0.0/16", the same text as today.

Going back to the commented-out example, neither flag is set by the comment now. The search for manual reaches the second line, reads the name network.proxy.type and the value 1, and returns that line. The comment stays as it was, and a proper list can be created beside the proxy type. If the type line is the one commented out, manual ends at lines.end() and the function returns nullopt, so nothing is written.

The parser reads one preference per line, from its start. Firefox probably always writes prefs.js that way, so I accept that a second preference on the same line isn't considered. I also don't track block comments that span several lines, because a file that Firefox itself generates is unlikely to contain them around preferences. Both would need a tokenizer for the whole file, which is more than this job justifies.

The signature of AddPhoneNetworkToPrefs and the meaning of nullopt stay, so CheckProxyFirefox and its callers need no adjustment. Tests should pin down the commented-out list with a manual proxy, the longer name, the commented-out type, the empty list and the list that ends in a comma. They should also cover a single-quoted list, a trailing comment, and a line that breaks off after the name, which must still yield nullopt when a manual proxy is set. The plain "localhost" case belongs there too, as proof that the common result is unchanged.

@@ -4,6 +4,8 @@
  * text, and writes it unless a running Firefox holds the profile. CheckProxyDesktop edits the
  * GSettings list as text. Both leave an entry that is already there alone, so they can be run
  * repeatedly without piling up duplicates.
+ * AddPhoneNetworkToPrefs reads each line as a user_pref call, so a comment or a preference with a
+ * longer name isn't mistaken for the exception list or the proxy type.
  */
 #include "helper/agent/BrowserProxy.h"
 
@@ -25,6 +27,8 @@
 {
 constexpr const char* kPhoneNetwork = "192.168.0.0/16";
 constexpr const char* kNoProxies = "network.proxy.no_proxies_on";
+constexpr const char* kProxyType = "network.proxy.type";
+constexpr const char* kBlanks = " \t\r";
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
@@ -67,6 +71,99 @@
     return content;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// A user_pref("name", value); line. The value keeps its quotes, and valueEnd is the position just
+// behind it. The value is empty when the line breaks off or is malformed after the name.
+struct PrefLine
+{
+    std::string name;
+    std::string value;
+    std::size_t valueEnd = 0;
+};
+
+bool IsQuoted(const std::string& text)
+{
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Steps over blanks and the expected character; false when something else stands there.
+bool SkipChar(const std::string& line, std::size_t& pos, char expected)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] != expected)
+    {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The argument at pos, with its quotes if it has any; pos ends up just behind it. Empty when there
+// is none or when its closing quote is missing.
+std::string ReadArgument(const std::string& line, std::size_t& pos)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t start = pos;
+    const char quote = line[start];
+    if (quote != '"' && quote != '\'')
+    {
+        pos = line.find_first_of(" \t\r,)", start);
+        return line.substr(start, pos - start);
+    }
+    while (++pos < line.size() && line[pos] != quote)
+    {
+        // A backslash takes the next character with it, so \" doesn't end the string.
+        if (line[pos] == '\\')
+        {
+            ++pos;
+        }
+    }
+    if (pos >= line.size())
+    {
+        return {};
+    }
+    ++pos;
+    return line.substr(start, pos - start);
+}
+
+// nullopt for a line that doesn't start with a user_pref call and a quoted name, as a comment.
+std::optional<PrefLine> ParsePrefLine(const std::string& line)
+{
+    const std::string call = "user_pref";
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || !EqualsNoCase(line.substr(pos, call.size()), call))
+    {
+        return std::nullopt;
+    }
+    pos += call.size();
+    const std::string name = SkipChar(line, pos, '(') ? ReadArgument(line, pos) : std::string();
+    if (!IsQuoted(name))
+    {
+        return std::nullopt;
+    }
+    PrefLine pref;
+    pref.name = name.substr(1, name.size() - 2);
+    if (SkipChar(line, pos, ','))
+    {
+        const std::string value = ReadArgument(line, pos);
+        const std::size_t end = pos;
+        if (SkipChar(line, pos, ')') && SkipChar(line, pos, ';'))
+        {
+            pref.value = value;
+            pref.valueEnd = end;
+        }
+    }
+    return pref;
+}
+
 std::optional<std::string> GSettingsGet(const char* pszSchema, const char* pszKey)
 {
     std::optional<std::string> value = RunAndCapture({"gsettings", "get", pszSchema, pszKey});
@@ -91,14 +188,15 @@
     bool bHasNoProxies = false;
     for (std::string& line : lines)
     {
-        if (!ContainsNoCase(line, kNoProxies))
+        const std::optional<PrefLine> pref = ParsePrefLine(line);
+        if (!pref || !EqualsNoCase(pref->name, kNoProxies))
         {
             continue;
         }
         // Noted even if the line can't be changed, so that a second no_proxies_on preference isn't
         // added below.
         bHasNoProxies = true;
-        if (ContainsNoCase(line, kPhoneNetwork))
+        if (!IsQuoted(pref->value) || ContainsNoCase(pref->value, kPhoneNetwork))
         {
             continue;
         }
@@ -106,15 +204,12 @@
         {
             line.pop_back();
         }
-        // The closing quote, parenthesis and semicolon go after the new entry.
-        if (line.size() < 3 || line.compare(line.size() - 3, 3, "\");") != 0)
-        {
-            continue;
-        }
-        // Inserting three characters before the end puts the entry inside the quoted list: a value
-        // of "localhost" becomes "localhost", a comma and the phone network, followed by the
-        // untouched closing characters.
-        line.insert(line.size() - 3, std::string(",") + kPhoneNetwork);
+        // The entry goes in front of the value's closing quote. "localhost" gets a comma before it;
+        // an empty list, or one that already ends in a comma, doesn't. The blanks cut above stood
+        // behind the semicolon, so valueEnd still holds.
+        const std::size_t last = pref->value.find_last_not_of(kBlanks, pref->value.size() - 2);
+        const bool bComma = last > 0 && pref->value[last] != ',';
+        line.insert(pref->valueEnd - 1, std::string(bComma ? "," : "") + kPhoneNetwork);
         LogInfo(pszFunction) << "CheckProxySettings:: Did not found 192.168.16.2 so adding it";
         bChanged = true;
     }
@@ -131,7 +226,10 @@
     auto manual =
         std::find_if(lines.begin(), lines.end(),
                      [](const std::string& line)
-                     { return ContainsNoCase(line, "user_pref(\"network.proxy.type\", 1);"); });
+                     {
+                         const std::optional<PrefLine> pref = ParsePrefLine(line);
+                         return pref && pref->value == "1" && EqualsNoCase(pref->name, kProxyType);
+                     });
     if (manual == lines.end())
     {
         return std::nullopt;
